The pop-up tool bar loses track of its cell. In the hover modes, the move that reaches a neighbouring cell only hides the bar. Once hidden that way, or because the mouse left the grid, it does not appear when the mouse returns straight to the same cell. With `tbActiveCell`, a bar still visible when the current cell changes stays above the old cell while the mouse is on the new one. The bar should follow the mouse at the first move onto a cell that qualifies, and should show again on a return visit. A hover bar put away while the mouse rests on its cell should stay away until the mouse has gone elsewhere.

`PopupToolBarMouseMove` currently works out two flags, `show` and `hide`, and both depend on whether the bar is visible at that moment. `show` requires a hidden bar and `hide` requires a visible one, so a single call can never do both. `toolBarCell_` is written only when the bar is shown, and nothing in this function or in `PopupToolBarMouseLeave` resets it when the bar is hidden. The faults in the task come from these two facts.

Take a hover mode with the bar above cell (1, 1), and one mouse move that lands on (1, 2). The cell differs from `toolBarCell_`, so `hide` is true, but `show` is false because the bar is still visible. The bar disappears and `toolBarCell_` stays at (1, 1). A second move inside (1, 2) would show it, but a mouse that stops after one move gets no bar. If the mouse goes straight back to (1, 1), the cell equals the remembered one, the whole branch is skipped and no bar appears. With the new logic the first move hides the bar, records (1, 2) and shows it there, and the move back does the same for (1, 1).

The active-cell mode fails differently, because it never looks at `toolBarCell_`. Suppose the bar is above (2, 3), the keyboard makes (2, 4) the current cell, and the next mouse move lands on (2, 4). `current` is true and the bar is visible, so both flags are false and the bar stays above (2, 3). Once the remembered cell is compared as well, the mismatch is noticed and the bar moves to (2, 4).

I prefer to ask one question first: does the cell under the mouse want the bar? In `tbActiveCell` that means it is the current cell. In the hover modes it means the mouse is on a cell, and with `tbHoverNormalCell` that the cell is not fixed. These are the conditions the function already uses, so which cells qualify does not change. What happens next follows from that answer, from whether the cell is the one the bar was last shown for, and from whether the bar is visible.

A smaller fix would be to clear `toolBarCell_` wherever `hide` is acted on. That cures the return visit, but a hover bar would still need a second move to reach the neighbouring cell, and the active-cell case would remain. I also considered calling `ShowForCell` on a visible bar without hiding it first. Today it is called only when the bar was hidden on entry, so I keep to that and call `Hide` before it. This may cost a brief flicker, but it does not rely on `ShowForCell` being able to move a bar that is already open.

One existing behaviour has to survive. If something else hides a hover bar while the mouse is on its cell, probably a command chosen from it, further moves in that cell must not bring it straight back. Today the equality with `toolBarCell_` ensures this, and the early return still does, because it applies to a hidden bar too in the hover modes. The active-cell mode does show a hidden bar again at the next move on the current cell, so I leave that case out of the early return.

When the mouse moves to a place that does not want the bar, such as a fixed cell under `tbHoverNormalCell` or the area outside the cells, the remembered cell becomes -1, -1. `MouseMove` already uses -1 for a coordinate that is not on a cell, so no real cell can match it. I give the value a name because three places need it.

`PopupToolBarMouseLeave` needs the same care. It returns at once when the bar is hidden, so a bar put away earlier would still be missing on the next visit; now it forgets the cell before returning. When it hides the bar itself, it forgets the cell too. If the pointer is on the bar, the bar keeps its cell, so going back to that cell leaves it undisturbed. An active editor still ends the function before anything changes, since the mouse has probably only moved into the editor. The grid's balloon code calls this function by name, and its signature stays as it is. Whether other code reads `toolBarCell_` after the bar is hidden still has to be checked.

Tests should send single moves: (1, 1) to (1, 2) shows the bar over (1, 2) at once, and a trip from (1, 1) to a fixed cell and back shows it again under `tbHoverNormalCell`. Others should cover leaving the grid and returning to the same cell, hiding the bar by hand and moving within its cell, and changing the current cell under `tbActiveCell` while the bar is open. The last one should check the cell handed to `ShowForCell`, because visibility alone would pass today.

@@ -1,11 +1,19 @@
 // The mouse over the cells: the cell scroll bar laid over the scroll-bar cell the mouse is on
 // (the user's moves of it handed back to the grid as the bar's scroll messages), the pop-up tool
-// bar shown over a cell or hidden, and the balloon told which cell the mouse rests on.
+// bar shown over a cell, taken along to the next one or hidden, and the balloon told which cell
+// the mouse rests on.
 #include "platform/gui/cursor_pos.h"
 #include "platform/gui/grid/grids.h"
 #include "platform/gui/scrollbar.h"
 #include "ui/grid/popup_tool_bar.h"
 #include "ui/grid/string_grid.h"
+
+namespace {
+
+// Column and row of toolBarCell_ while the pop-up tool bar belongs to no cell.
+constexpr int kNoToolBarIndex = -1;
+
+}  // namespace
 
 void TQvStringGrid::MouseMove(TShiftState Shift, int X, int Y) {
   TBaseGrid::MouseMove(Shift, X, Y);
@@ -56,18 +64,25 @@
   auto* bar = dynamic_cast<TGridPopupToolBar*>(popupToolBar_);
   if (!bar || PopupToolBarMode == tbNone || HasState(csDesigning)) return;
   const bool onCell = ACol >= 0 && ARow >= 0;
-  bool show = false, hide = false;
-  if (PopupToolBarMode == tbActiveCell) {
-    const bool current = ACol == Col() && ARow == Row();
-    show = current && !bar->Visible();
-    hide = !current && bar->Visible();
-  } else if (ACol != toolBarCell_.X || ARow != toolBarCell_.Y) {
+  const bool sameCell = ACol == toolBarCell_.X && ARow == toolBarCell_.Y;
+  const bool activeOnly = PopupToolBarMode == tbActiveCell;
+  // Whether the cell under the mouse is one the tool bar shows over.
+  bool wanted = false;
+  if (activeOnly) {
+    wanted = ACol == Col() && ARow == Row();
+  } else {
     const bool fixed = ACol < FixedCols() || ARow < FixedRows();
-    show = !bar->Visible() && onCell && !(PopupToolBarMode == tbHoverNormalCell && fixed);
-    hide = bar->Visible();
+    wanted = onCell && !(PopupToolBarMode == tbHoverNormalCell && fixed);
   }
-  if (hide) bar->Hide();
-  if (!show) return;
+  // Over the cell it was shown for the bar stays as it is. Hidden there meanwhile, a hovering bar
+  // keeps away until the mouse has been elsewhere; the active cell's bar comes back.
+  if (wanted && sameCell && (bar->Visible() || !activeOnly)) return;
+  if (bar->Visible()) bar->Hide();
+  if (!wanted) {
+    // The mouse is off the bar's cell: coming back to it shows the bar again.
+    toolBarCell_ = {kNoToolBarIndex, kNoToolBarIndex};
+    return;
+  }
   toolBarCell_ = {ACol, ARow};
   const TRect r = CellRect(ACol, ARow);
   bar->ShowForCell(this, ACol, ARow, ClientToScreen({r.Left, r.Top - 44}));
@@ -75,10 +90,17 @@
 
 void TQvStringGrid::PopupToolBarMouseLeave() {
   auto* bar = dynamic_cast<TGridPopupToolBar*>(popupToolBar_);
-  if (!bar || !bar->Visible() || EditorActive()) return;
+  if (!bar || EditorActive()) return;
+  if (!bar->Visible()) {
+    // Hidden while the mouse was on its cell: the next visit shows it again.
+    toolBarCell_ = {kNoToolBarIndex, kNoToolBarIndex};
+    return;
+  }
   const TPoint p = GetCursorPos();
   const TPoint origin = bar->ClientToScreen({0, 0});
   const bool inside = p.X >= origin.X && p.X < origin.X + bar->Width() && p.Y >= origin.Y &&
                       p.Y < origin.Y + bar->Height();
-  if (!inside) bar->Hide();
+  if (inside) return;  // the mouse went onto the bar, which keeps its cell
+  bar->Hide();
+  toolBarCell_ = {kNoToolBarIndex, kNoToolBarIndex};
 }
